The drawing tests of the ink meter repeat themselves when they look for pixels. The sequence that brings the host window to the front, redraws it and copies it from the screen is written out twice. The conversion from a meter's client coordinates to the picture also exists twice, and the tests work out the standard bar layout and the middle of its front face by hand. A correction in one copy can easily miss another. I want each of these steps stated once in the fixture and used by the drawing tests, with the same checks and expected values as today.

The drawing tests all do the same three things before they check anything. They take a picture of the host window, find out where a meter sits in that picture, and work out where the parts of the bar are. Each of these steps is currently written in more than one place, so what a test means is mixed with how it finds its pixels.

The picture is the clearest case. `Capture` calls `SetWindowPos` with `HWND_TOP` and `SWP_SHOWWINDOW`, then `RedrawWindow` with four flags, then `PumpMessages`, then `CaptureWindow`. The test that saves `ink_meters.png` needs the same picture but has no single meter to look at, so it repeats these four calls with the same arguments. `CaptureWindow` copies from the screen and requires the window to be shown, drawn and on top, so the preparation matters. If it ever needs another step, one of the two copies is easily forgotten.

The position is the second case. `Capture` and `Rebased` both read the host's window rectangle, convert the meter's client point 0, 0 to screen coordinates and subtract the frame's corner. The cause is that `Capture` joins two jobs, taking the picture and placing a meter in it, while `Rebased` needs only the second job and starts from a finished `OnScreen`. As a result, a test with several meters has to pick one of them for `Capture` and then rebase away from it, although the picture belongs to the whole host.

So I separate the two jobs. `CaptureHost` prepares the host and returns a plain `WindowPicture`. `AtMeter` takes such a picture and a meter and returns the `OnScreen` for that meter. `Capture` remains as the short form for one meter and simply combines the two. The picture test then calls `CaptureHost` directly, and the mark and percentage tests take one host picture and read every meter from it in the same way, with no meter treated as special.

I considered having `OnScreen` refer to the picture instead of holding a copy, because `AtMeter` copies the pixels on each call. `Rebased` already does that through `OnScreen result = screen`, so the cost is not new. A reference would make `AtMeter(CaptureHost(), meter)` dangerous, because the temporary picture would be gone when the result is read, and `Capture` is written in exactly that form. The copy is the safer choice for tests with a handful of small meters.

The third repetition is the geometry. The drawing tests call `zel::LayOutInkMeter` with `kMeterHeight`, a share of 100 and `false` for bottom alignment, and vary only the level and, in the percentage test, the width. `LayoutAt` takes these two values, and the width defaults to `kMeterWidth`. The fixed arguments describe a bar that uses the full height. That is probably what the shared setup of these meters asks for, so it makes sense to state it once in the fixture rather than in each test.

The middle of the front face is also computed in three tests as half the sum of its two edges, once through the local names `left` and `right`. `FrontCentre` gives that sum a name. With it, those two locals in the mark test are used only by the `holds` lambda, which can read `layout.frontLeft` and `layout.frontRight` itself. I keep the helper next to the other fixture functions because it only serves the reading of test pixels and has no place in the control's geometry header.

An example shows that the position does not move. Suppose the host's frame starts at 40, 40 on the screen and a meter's client corner is at 53, 73. `Rebased` gives the origin 13, 33, and `AtMeter` gives 13, 33 as well, because it performs the same subtraction on the same two calls. For a second meter whose corner is at 93, 73, both give 53, 33. What differs is only that `AtMeter` starts from the host's picture and not from another meter's view of it.

The geometry behaves the same way. `LayoutAt(50)` passes width `kMeterWidth`, height `kMeterHeight`, share 100, `false` and level 50, which are exactly the arguments the ink and hatch tests write today. `LayoutAt(88, 60)` passes 60 as the width, as the percentage test does for its wider meters. If a front face ran from 3 to 19, the present expression and `FrontCentre` would both give 11, with the same integer division.

The order of the steps deserves a check too. In `Capture` the picture is taken before the window rectangle is read. In the new form `CaptureHost()` is an argument of `AtMeter`, so it is complete before the body of `AtMeter` reads the rectangle. The order therefore stays as it is. In the mark and percentage tests the host is still captured once, after the meters have been set up, and all meters are read from that one picture.

One spot needs care in the mark test. The check on the corner outside the warning triangle reads `screen`, which today means the view at the `warning` meter. Once the test holds a host picture, the check has to name that meter, so it becomes `AtMeter(host, warning).At(at.x + 1, at.y)` with the expected value `0xFFFFFFu` unchanged. The disabled meter's grey face is read through `AtMeter(host, disabled)`, and its two comparisons with `COLOR_BTNFACE` are untouched.

No new case is needed, because the existing checks already cover the helpers. A wrong origin in `AtMeter` would probably move the marks out of the searched rectangles, and a wrong default in `LayoutAt` would put the level line at the wrong height. The ink and hatch tests keep calling `Capture` for each meter, since they read one meter after the other and the short form reads well there. No expected colour, message or tested state changes.

@@ -159,30 +159,35 @@
         ASSERT_EQ(Send(meter, command, &block), 1);
     }
 
-    OnScreen Capture(HWND meter) {
+    // Brings the host to the front, draws it with all its meters and copies it from the screen.
+    WindowPicture CaptureHost() {
         SetWindowPos(m_host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(m_host, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessages();
-        OnScreen result;
-        result.picture = CaptureWindow(m_host);
+        return CaptureWindow(m_host);
+    }
+
+    // A picture of the host, at one meter's client coordinates.
+    OnScreen AtMeter(const WindowPicture& picture, HWND meter) const {
         RECT frame;
         GetWindowRect(m_host, &frame);
         POINT origin{0, 0};
         ClientToScreen(meter, &origin);
-        result.origin = POINT{origin.x - frame.left, origin.y - frame.top};
-        return result;
-    }
-
-    // The same picture of the host, at another meter's client coordinates.
-    OnScreen Rebased(const OnScreen& screen, HWND meter) const {
-        RECT frame;
-        GetWindowRect(m_host, &frame);
-        POINT origin{0, 0};
-        ClientToScreen(meter, &origin);
-        OnScreen result = screen;
-        result.origin = POINT{origin.x - frame.left, origin.y - frame.top};
-        return result;
+        return OnScreen{picture, POINT{origin.x - frame.left, origin.y - frame.top}};
+    }
+
+    // A new picture of the host, at the meter's client coordinates.
+    OnScreen Capture(HWND meter) { return AtMeter(CaptureHost(), meter); }
+
+    // Where a meter whose bar uses the full height draws its parts at the level.
+    static InkMeterLayout LayoutAt(int level, int width = kMeterWidth) {
+        return zel::LayOutInkMeter(width, kMeterHeight, 100, false, level);
+    }
+
+    // The middle column of the front face.
+    static int FrontCentre(const InkMeterLayout& layout) {
+        return (layout.frontLeft + layout.frontRight) / 2;
     }
 
     HMODULE m_resources = nullptr;
@@ -345,8 +350,8 @@
     block.levels[0] = 50;
     ASSERT_EQ(Send(seeThrough, zel::kMeterLevel, &block), 1);
 
-    const InkMeterLayout layout = zel::LayOutInkMeter(kMeterWidth, kMeterHeight, 100, false, 50);
-    const int x = (layout.frontLeft + layout.frontRight) / 2;
+    const InkMeterLayout layout = LayoutAt(50);
+    const int x = FrontCentre(layout);
     const OnScreen screen = Capture(meter);
     ASSERT_GT(screen.picture.width, 0);
     EXPECT_EQ(screen.At(x, layout.levelY + 3), Rgb(RGB(0, 255, 255))) << "cyan below the line";
@@ -375,8 +380,8 @@
     Show(cyan, zel::kMeterErrorDisplay, 50, 0, 1);
     Show(black, zel::kMeterErrorDisplay, 50, 0, 1);
 
-    const InkMeterLayout layout = zel::LayOutInkMeter(kMeterWidth, kMeterHeight, 100, false, 50);
-    const int x = (layout.frontLeft + layout.frontRight) / 2;
+    const InkMeterLayout layout = LayoutAt(50);
+    const int x = FrontCentre(layout);
     const int below = layout.levelY + 4;
     const int above = layout.barTop + 4;
     const OnScreen screen = Capture(cyan);
@@ -416,12 +421,11 @@
     Show(disabled, zel::kMeterErrorDisplay, 30, 1, 1);
     EnableWindow(disabled, FALSE);
 
-    const InkMeterLayout layout = zel::LayOutInkMeter(kMeterWidth, kMeterHeight, 100, false, 0);
-    const int left = layout.frontLeft;
-    const int right = layout.frontRight;
-    const OnScreen screen = Capture(warning);
+    const InkMeterLayout layout = LayoutAt(0);
+    const WindowPicture host = CaptureHost();
     const auto holds = [&](HWND meter, COLORREF colour) {
-        return Rebased(screen, meter).Holds(left, layout.barTop, right, layout.barBottom, colour);
+        return AtMeter(host, meter)
+            .Holds(layout.frontLeft, layout.barTop, layout.frontRight, layout.barBottom, colour);
     };
     EXPECT_TRUE(holds(warning, kWarningFill)) << "warning mark in 15";
     EXPECT_FALSE(holds(warning, kErrorFill));
@@ -431,13 +435,13 @@
     EXPECT_FALSE(holds(disabled, kErrorFill)) << "no mark while disabled";
 
     // The warning mark's top left corner is outside its triangle: the meter's white shows there.
-    const zel::MeterPoint at = zel::PlaceInkMeterMark(
-        zel::LayOutInkMeter(kMeterWidth, kMeterHeight, 100, false, 10), 15, false, 16, 16);
-    EXPECT_EQ(screen.At(at.x + 1, at.y), 0xFFFFFFu) << "the mask keeps the meter around the mark";
+    const zel::MeterPoint at = zel::PlaceInkMeterMark(LayoutAt(10), 15, false, 16, 16);
+    EXPECT_EQ(AtMeter(host, warning).At(at.x + 1, at.y), 0xFFFFFFu)
+        << "the mask keeps the meter around the mark";
 
     // Disabled: the front face in the button face colour, above and below the line.
-    const OnScreen grey = Rebased(screen, disabled);
-    const int x = (left + right) / 2;
+    const OnScreen grey = AtMeter(host, disabled);
+    const int x = FrontCentre(layout);
     EXPECT_EQ(grey.At(x, layout.barTop + 4), Rgb(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(grey.At(x, layout.barBottom - 4), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
@@ -458,11 +462,11 @@
     ASSERT_EQ(StateOf(levelOnly).percentageText, 1) << "the flag as created";
 
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const OnScreen screen = Capture(withText);
+    const WindowPicture host = CaptureHost();
     // Over the front face: the tick lines at the left are in a dark colour too.
-    const InkMeterLayout layout = zel::LayOutInkMeter(60, kMeterHeight, 100, false, 88);
+    const InkMeterLayout layout = LayoutAt(88, 60);
     const auto printed = [&](HWND meter) {
-        return Rebased(screen, meter)
+        return AtMeter(host, meter)
             .Holds(layout.frontLeft + 1, 0, layout.frontRight, zel::kInkMeterTextStrip, text);
     };
     EXPECT_TRUE(printed(withText));
@@ -507,11 +511,7 @@
             }
         }
     }
-    SetWindowPos(m_host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    RedrawWindow(m_host, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    const WindowPicture picture = CaptureWindow(m_host);
+    const WindowPicture picture = CaptureHost();
     ASSERT_GT(picture.width, 0);
     const std::wstring path = ScreenshotFolder() + L"ink_meters.png";
     ASSERT_TRUE(WritePng(path, picture));
